On the crop page, Reset and the aspect-ratio lock stay clickable even when the slide gives them nothing to act on. Grey out Reset without a main item and the lock without a loaded picture. Done stays usable and takes the keyboard focus from a control being greyed out.

When the crop page loads a slide, it clears the ratio in m_view, unchecks m_aspect and repaints. That code does not touch the enabled state of the buttons, so Reset and the lock look the same whether or not there is a picture. On an empty slide the user can tick the lock although no crop rectangle exists for it to constrain.

The two controls need different conditions. Reset writes the whole-picture rectangle into the slide's item, so it is useful as long as GetItem returns one, even if the picture file cannot be read. The lock only shapes the rectangle in the view, so it needs a picture there. CCtrlPicView already reports that: its path is empty after a null picture or after a file that cannot be read. Using one condition for both would either take Reset away from an item with an unreadable file or leave a useless lock enabled. I leave Done enabled because it is also the way back to the main page.

The load is the right moment for this, since both answers can change with the slide and the lock is unchecked there anyway. Setting the state on each load also enables the controls again when a later slide has a picture. If the focus is on a control that is about to be disabled, I move it to m_done first, so that keyboard input does not stay with a disabled button. The comment at the top of the file should mention the new behaviour.

For a slide without a main item, both controls keep whatever enabled state they had today; with the change both are disabled. For an item whose file cannot be read, Reset is enabled and the lock is disabled. For a readable picture both are enabled. A test should pin down these three cases, the step from an empty slide to a readable one, and the focus moving to Done.

@@ -3,8 +3,9 @@
  * the old slide, takes the neighbour and posts WM_PICCONF_SLIDE; the sheet then updates its
  * position label and path field and hands the slide to the other page, so both pages work on the
  * same one. The crop page moves a rectangle, in fractions of the picture, between the slide's main
- * item and its view, and passes it to the main page's preview on Done. The tab base gives the main
- * page's tabs their slide, the shared controls and an optional child page.
+ * item and its view, and passes it to the main page's preview on Done. Loading a slide greys out
+ * its Reset button without a main item and its ratio lock without a picture. The tab base gives the
+ * main page's tabs their slide, the shared controls and an optional child page.
  */
 #include "dialogs/DlgPicConf.h"
 
@@ -230,6 +231,17 @@
     // check box are set together to agree.
     m_view->SetAspectRatio(0);
     m_aspect.SetCheck(BST_UNCHECKED);
+    // Reset works on the item, so it stays enabled for a picture that cannot be read. The lock only
+    // shapes the rectangle in the view and needs a picture there.
+    const BOOL canReset = GetItem() != nullptr;
+    const BOOL canLock = !m_view->GetPath().empty();
+    // Done is never disabled, as it also leads back to the main page. It takes the focus from a
+    // control that is about to be disabled.
+    const CWnd* focus = GetFocus();
+    if ((!canReset && focus == &m_reset) || (!canLock && focus == &m_aspect))
+        m_done.SetFocus();
+    m_reset.EnableWindow(canReset);
+    m_aspect.EnableWindow(canLock);
     m_view->Invalidate();
 }
 
